RAR archives can be made without modification times while still keeping the creation time of each member. Such members are listed with no date at all, although the archive holds a usable one. Please date them by their creation time, so that the catalogue can show a date for them and sort them by it. Members that have a modification time must keep the date they get today.

ReadHeader resets header.FileTime to 0 and header.Date to empty. It then fills one of them only when archive_entry_mtime_is_set says that the entry has a modification time. There is no other branch, so a member without one leaves with both fields blank, and whatever else the archive says about its age is lost. The RAR 5 format treats modification, creation and access time as separate optional fields, so an archive that holds a creation time and no modification time is legitimate, not damaged.

The choice of time and the way it is stored are two separate questions, and today one condition answers the first while the branch below it answers the second. I want to put the choice into a small helper, MemberTime, which returns an optional time_t, and leave the storing as it is: a DOS date and time through DosDateTimeOf for ARCHIVE_FORMAT_RAR, and a day count through UnixTimeToLocalDate otherwise. Repeating the format branch once per kind of time would also work, but it would copy the same decision several times. The modification time stays first and is passed on unchecked, as now, so even a modification time of 0 gives the same result as before.

libarchive has two fields that can carry a creation time: birthtime and ctime. The RAR 5 reader probably reports it as ctime, which still has to be checked against the library version in use, so I ask for the birth time first and then for the change time. For these two I accept only values above 0, because a 0 there more likely means an empty field than a file created in 1970. I leave the access time out on purpose: it tells when somebody last read the file, and that would be a misleading date in a catalogue.

Take a RAR 5 member with no modification time and a creation time of 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines FileTime is 0 and Date is empty. With the helper, Date holds UnixTimeToLocalDate(1700000000), about 45244.926 on a machine running in UTC, and FileTime stays 0. If the same member also has a modification time of 1600000000, Date comes from 1600000000 both before and after. A member with none of these times still ends with FileTime 0 and an empty Date.

The scan creates missing folders with the date of the first member that needs them, so such folders gain a date as well, which is what I want. A test should use a small RAR 5 archive with three members: one with only a creation time, one with both times and one with neither. It should compare Date for each and check that FileTime is 0. A RAR 4 member with a modification time should still arrive in FileTime with Date empty.

@@ -43,6 +43,19 @@
     const uint32_t clock = uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 |
                            uint32_t(local.tm_sec / 2);
     return date << 16 | clock;
+}
+
+// The time a member is dated by: its modification time, else its creation time, which an
+// archive made without modification times may still hold. libarchive has two fields a reader
+// may report a creation time in, the birth time and the change time; a 0 there counts as no
+// time. The access time is passed over: it tells when the file was read, not how old it is.
+std::optional<time_t> MemberTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry)) return archive_entry_mtime(entry);
+    if (archive_entry_birthtime_is_set(entry) && archive_entry_birthtime(entry) > 0)
+        return archive_entry_birthtime(entry);
+    if (archive_entry_ctime_is_set(entry) && archive_entry_ctime(entry) > 0)
+        return archive_entry_ctime(entry);
+    return std::nullopt;
 }
 
 class TLibarchiveRar final : public IRarArchive {
@@ -93,12 +106,12 @@
                              : 0;
         header.FileTime = 0;
         header.Date.reset();
-        if (archive_entry_mtime_is_set(entry)) {
+        if (const std::optional<time_t> time = MemberTime(entry)) {
             // RAR 4 stores a DOS date and time, RAR 5 a Unix or Windows time stamp.
             if (archive_format(reader_) == ARCHIVE_FORMAT_RAR)
-                header.FileTime = DosDateTimeOf(archive_entry_mtime(entry));
+                header.FileTime = DosDateTimeOf(*time);
             else
-                header.Date = UnixTimeToLocalDate(archive_entry_mtime(entry));
+                header.Date = UnixTimeToLocalDate(*time);
         }
         return 0;
     }
